On X11, `NativeWindows::isOnScreen` is documented as false while the host's window is minimised, but it only checks whether the editor's window is viewable. Window managers that keep minimised windows mapped, for example to draw live previews, leave the editor viewable, so the function still reports it as on the screen. It should also return false when the window manager marks the top-level window holding the component as minimised. Where the window manager says nothing of the kind, or there is none, the answer should stay as it is. Other platforms are unaffected.

The present X11 answer of `isOnScreen` is one expression: `known && attributes.map_state == IsViewable`. The comment above it explains the idea: a viewable window is mapped, and so is every window that holds it. That covers a host that unmaps the window it embeds the editor in, and it covers a window manager that unmaps a window when minimising it. The header promises a little more, because it says the result is false when the host has hidden or minimised the window.

The gap lies in the step from minimised to unmapped. A compositing window manager can keep a minimised window mapped so that it still has contents for a live preview. Every window from the root down to the editor's is then still mapped, so `map_state` is `IsViewable` and the function returns true for a window the user cannot see. `WindowShownWatch` passes the component it watches to this function, so it probably treats such an editor as shown.

The X server itself cannot tell the two cases apart, but the window manager records the difference on the top-level window. There are two records. The older one is `WM_STATE`, whose first value is 1 for a normal window and 3 for an iconic one. The newer one is `_NET_WM_STATE`, a list of atoms that contains `_NET_WM_STATE_HIDDEN` for a minimised window. I want to read both, because a window manager that keeps the window mapped may reasonably leave `WM_STATE` at normal and only add the hidden atom.

Take a host window minimised by such a window manager, with `WM_STATE` holding 3 and 0 and the editor still viewable. The present expression gives true. With the new check, the first value equals `iconicState`, so the answer is false. If `WM_STATE` instead holds 1 and 0 while `_NET_WM_STATE` contains the hidden atom, the present answer is again true, and the new one is false through the second test. With 1 and 0 and no hidden atom, both give true.

Both properties live on the window the window manager manages, not on the editor's own window, so I need the top-level window first. `topLevelWindowOf` already finds it by walking up until a window carries `WM_STATE`, or until it reaches the root's child. Reusing it means `isOnScreen` and the focus code agree on which window is the host's. It also works when the component's window is itself top-level, because the walk tests the starting window before asking for its parent.

That walk contains its own `xGetWindowProperty` call, which asks for zero values and only looks at whether the returned type is `None`. The new check needs the same call, but with the values. Rather than keep two copies of a call with five output arguments and a buffer to free, I put it in one helper, `propertyOf`, and let the walk use it. The helper returns `std::nullopt` when the property atom is `None`, when the request fails or when the window lacks the property. Otherwise it returns the values, possibly an empty list. The walk asks only `has_value()`, so a window that carries `WM_STATE` is recognised exactly as before, even if the property is empty or in an unexpected format.

Xlib has one trap here: it delivers values of format 32 as an array of `long`, which is eight bytes each on a 64-bit system. The helper therefore copies `count * sizeof (unsigned long)` bytes, and only when the format really is 32 and `count` is above zero. It reads at most 64 values, which is far more than `WM_STATE` holds and comfortably more than the states a window manager normally lists. The buffer is freed whenever Xlib returned one, including when the values are not used.

I define `iconicState` as a local constant next to `keyPressEvent`, which already spells out an X11 number in the same way. The value 3 is fixed by the X11 conventions between clients and window managers, so this does not depend on which X11 headers JUCE happens to include.

Missing information has to leave the answer as it is today. Without a window manager, `WM_STATE` is normally absent, and the atoms may not even exist. Because `xInternAtom` is called with `True`, it then returns `None`, and both tests come out negative. If the walk finds no top-level window and returns 0, I skip the check and keep the viewable result. A window that is not viewable returns false before any of the new requests are made, so the extra work falls only on windows that would otherwise count as shown.

The new requests are round trips, and each of them can pull events into Xlib's queue, where the host's loop no longer wakes the plug-in for them. `handOnQueuedEvents` exists for exactly this. `topLevelWindowOf` already calls it after its walk, and I call it again after the property reads. The reads themselves run under `ScopedXLock`, which ends with the helper, so the lock is released before the events are handed on. The cost is a few more short requests per check of a visible editor, which I accept because the function is asked about a state and not called per paint.

I considered `peer->isMinimised()` instead, but for an embedded editor the peer is a child of the host's window, and JUCE probably knows nothing of that outer window's state. I also considered looking only for the iconic value, which is simpler, but it would miss a window manager that announces minimising through the hidden atom alone.

A test should show a top-level component, wait until `isOnScreen` is true, and then write `WM_STATE` as 3 and 0 on its window without unmapping it: the answer should become false, and true again once the first value is 1. A second case should put `_NET_WM_STATE_HIDDEN` into `_NET_WM_STATE` with `WM_STATE` at 1 and expect false. Both are best run without a window manager, since one could rewrite the properties. The existing wait in `KeyboardFocusTest` for `isOnScreen` to become true should still succeed, because a normally shown window has neither mark.

@@ -9,7 +9,11 @@
  #include <X11/Xproto.h>
  #include <dlfcn.h>
  #include <atomic>
+ #include <algorithm>
  #include <array>
+ #include <cstring>
+ #include <optional>
+ #include <vector>
 #endif
 
 #if JUCE_WINDOWS
@@ -69,6 +73,9 @@
 
         // X11's event type of a key press (JUCE's declarations take its name).
         constexpr int keyPressEvent = 2;
+
+        // The first value of WM_STATE on a window that is minimised.
+        constexpr unsigned long iconicState = 3;
 
         // True when a is later than b on the server's clock (which wraps).
         bool isLater (unsigned long a, unsigned long b)   { return (juce::int32) (::Time) (a - b) > 0; }
@@ -459,6 +466,64 @@
         };
 
         JUCE_IMPLEMENT_SINGLETON (QueuedEventsPump)
+
+        // The values of a 32-bit property of window (the first 64): nullopt
+        // when the window lacks it or is gone, empty for another format. A
+        // round trip: the caller holds the lock, and hands on the queued
+        // events afterwards.
+        std::optional<std::vector<unsigned long>> propertyOf (::Display* display, ::Window window, Atom property)
+        {
+            if (property == None)
+                return std::nullopt;
+
+            auto* x = juce::X11Symbols::getInstance();
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+
+            if (x->xGetWindowProperty (display, window, property, 0, 64, False, AnyPropertyType,
+                                       &type, &format, &count, &after, &data) != Success)
+                return std::nullopt;
+
+            std::vector<unsigned long> values;
+
+            // Xlib gives each 32-bit value as a long, whatever a long's size.
+            if (data != nullptr && format == 32 && count > 0)
+            {
+                values.resize (count);
+                std::memcpy (values.data(), data, count * sizeof (unsigned long));
+            }
+
+            if (data != nullptr)
+                x->xFree (data);
+
+            if (type == None)
+                return std::nullopt;
+
+            return values;
+        }
+
+        // Whether the window manager says that it has minimised topLevel: by
+        // its WM_STATE, or by the hidden state among its _NET_WM_STATE.
+        bool isMarkedMinimised (::Display* display, ::Window topLevel)
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+            const auto state = propertyOf (display, topLevel, x->xInternAtom (display, "WM_STATE", True));
+
+            if (state.has_value() && ! state->empty() && state->front() == iconicState)
+                return true;
+
+            const auto hidden = x->xInternAtom (display, "_NET_WM_STATE_HIDDEN", True);
+
+            if (hidden == None)
+                return false;
+
+            const auto states = propertyOf (display, topLevel, x->xInternAtom (display, "_NET_WM_STATE", True));
+            return states.has_value() && std::find (states->begin(), states->end(), hidden) != states->end();
+        }
     }
 
     void keepXErrorsFromHost()
@@ -576,25 +641,10 @@
             for (int depth = 0; depth < 64 && window != 0; ++depth)
             {
                 // A window the window manager manages carries its state.
-                if (wmState != None)
-                {
-                    Atom type = None;
-                    int format = 0;
-                    unsigned long count = 0, after = 0;
-                    unsigned char* data = nullptr;
-
-                    if (x->xGetWindowProperty (display, window, wmState, 0, 0, False, AnyPropertyType,
-                                               &type, &format, &count, &after, &data) == Success)
-                    {
-                        if (data != nullptr)
-                            x->xFree (data);
-
-                        if (type != None)
-                        {
-                            result = window;
-                            break;
-                        }
-                    }
+                if (propertyOf (display, window, wmState).has_value())
+                {
+                    result = window;
+                    break;
                 }
 
                 ::Window root = 0, parent = 0;
@@ -691,7 +741,19 @@
         handOnQueuedEvents();
 
         // Viewable: mapped, and so is every window that holds it.
-        return known && attributes.map_state == IsViewable;
+        if (! known || attributes.map_state != IsViewable)
+            return false;
+
+        // Some window managers keep a minimised window mapped (for its
+        // preview): only their marks on the top-level window tell then.
+        const auto topLevel = (::Window) topLevelWindowOf (component);
+
+        if (topLevel == 0)
+            return true;
+
+        const bool minimised = isMarkedMinimised (display, topLevel);
+        handOnQueuedEvents();
+        return ! minimised;
     }
    #else
     QueuedEventsCheck::QueuedEventsCheck() {}
